When an ordinal of a loaded plug-in does not lead to the export it belongs to, Problems() only says that the ordinal is not that export. It does not say whether the ordinal is unused, belongs to another export of the interface, or leads to something with none of the interface's names. These are different mistakes in the export list, and today one needs a separate tool to tell them apart. Please have the message say which case it is and name the exports found there. Its present wording should stay as the beginning, and Ok() should give the same answer as now.

The constructor looks up each row of ExportTable() by name and, where platform::Module::HasOrdinals() is true, by ordinal as well. If the two addresses differ, it adds a text such as "ordinal 10 is not autoInitialize". At that moment the code holds byOrdinal, the address that was actually found, but it uses the value only for the comparison and then drops it. The reader learns that the two lookups disagree and nothing about how.

The cause is partly the shape of the loop. Each pass resolves one name, checks one ordinal and stores the result in slots[i] at the end. When the ordinal of row 0 is checked, the addresses of the later rows are not known yet, so the code cannot recognise that ordinal 10 leads to a function from a later row. A better text therefore needs more than a longer string: all names have to be resolved before the first ordinal is judged.

I split the work into two passes. The first fills slots from fModule.Symbol. The second goes through the rows again, takes byName from slots[i], and reports missing names and wrong ordinals exactly where it does today. Reporting stays in the second pass on purpose: if the first pass reported missing names, all of those texts would move ahead of the ordinal texts, and the order of the list would change for no benefit. The bindings that follow still read the same indices of slots, which hold the same values.

Take a library in which the ordinals of the first two rows are swapped, so that 10 leads to autoFinalize and 9 leads to autoInitialize. The present lines give "ordinal 10 is not autoInitialize" and "ordinal 9 is not autoFinalize". With the new lines the first text becomes "ordinal 10 is not autoInitialize, it leads to autoFinalize", and the second ends in ", it leads to autoInitialize". The swap can then be read straight from the list.

The second example is a library where the function at ordinal 10 is exported under some other name. Today this yields "missing export autoInitialize" followed by "ordinal 10 is not autoInitialize", which reads like two separate faults. The first text stays as it is, and the second now ends in ", it leads to none of the table's names". This tells the reader that something is there and that its name is the likely mistake. If the name resolves but the ordinal is unused, the text ends in ", nothing is exported there" instead.

Null needs care, because a missing name leaves a null in slots. If a null byOrdinal were compared against slots, an unused ordinal would appear to lead to whichever exports are missing by name. OrdinalProblem therefore deals with the null address first and searches the slots only for a real one. An export that is missing both ways still compares equal, as the existing comment says, so it is still reported once and by name only.

One address can also carry more than one name, since a linker may fold functions whose code is identical. Naming only the first match could then point at the wrong row, so NamesAt collects every match and joins them with " and ", in table order. I do not treat a shared address as a problem in itself. It can be legitimate, and reporting it would make Ok() fail for libraries that pass today.

I considered two simpler ways. Printing the raw address would avoid the second pass, but an address changes with where the library is loaded and says little without a map file. Binding through the ordinal when the name is missing would get further with a faulty library, yet it would blur the very fault this check exists to show. Both helpers stay local to this source file, so the Plugin interface is untouched. Callers such as the integration test that loads ProductPluginPath() keep compiling, and a library without problems still gives an empty list.

A test should pin down the three endings, the unchanged beginning of each text, and the number and order of the entries. That takes small libraries with deliberately wrong export lists on a system that has ordinals; where HasOrdinals() is false, none of these texts can arise. The one visible difference is the longer text, so it still has to be checked that no test compares an ordinal message as a whole string. A comparison of its beginning continues to hold.

@@ -2,7 +2,8 @@
  * Loads a plug-in library and binds its exports to typed function pointers, driven by one table of
  * names and ordinals. Whatever fails on the way is collected as text rather than thrown, and an
  * empty list is what Ok() reports as success. Check Ok() before calling through the plug-in, since
- * an export that was not found stays a null pointer.
+ * an export that was not found stays a null pointer. Where the system has export ordinals, the text
+ * for a wrong one also says what that ordinal leads to.
  */
 #include "hostPlugin.h"
 
@@ -10,6 +11,7 @@
 
 // The order of the rows matters: the constructor binds by position in this table, not by ordinal.
 // Row 4, for example, is autoGetScenarioDebugData, whose ordinal is 1.
+// A problem text that names several exports at one address lists them in this order too.
 const std::vector<ExportName>& ExportTable() {
   static const std::vector<ExportName> table = {
       {"autoInitialize", 10},          {"autoFinalize", 9},
@@ -21,6 +23,34 @@
   return table;
 }
 
+namespace {
+
+// The names of the table that were resolved to `address`, empty when there is none. `slots` holds
+// one address per row of ExportTable(). A linker may fold functions of identical code into one, so
+// every name at the address is given, not just the first.
+std::string NamesAt(const void* address, void* const* slots) {
+  std::string names;
+  const auto& table = ExportTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (slots[i] != address) continue;
+    if (!names.empty()) names += " and ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// The text for an ordinal that does not lead to its own export, with what was found there instead.
+std::string OrdinalProblem(const ExportName& row, const void* byOrdinal, void* const* slots) {
+  const std::string text = "ordinal " + std::to_string(row.ordinal) + " is not " + row.name;
+  // Null must not reach NamesAt(): it would match every export that is missing by name.
+  if (!byOrdinal) return text + ", nothing is exported there";
+  const std::string names = NamesAt(byOrdinal, slots);
+  if (names.empty()) return text + ", it leads to none of the table's names";
+  return text + ", it leads to " + names;
+}
+
+}  // namespace
+
 Plugin::Plugin(const std::string& path) : fModule(path) {
   if (!fModule.Loaded()) {
     fProblems.push_back("cannot load " + path + ": " + fModule.Error());
@@ -29,17 +59,18 @@
   }
   void* slots[10] = {};
   const auto& table = ExportTable();
+  // All names are resolved before any ordinal is checked, because a wrong ordinal may lead to the
+  // export of a later row.
+  for (std::size_t i = 0; i < table.size(); ++i) slots[i] = fModule.Symbol(table[i].name);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    void* byName = fModule.Symbol(table[i].name);
+    void* byName = slots[i];
     if (!byName) fProblems.push_back(std::string("missing export ") + table[i].name);
     if (platform::Module::HasOrdinals()) {
       void* byOrdinal = fModule.Ordinal(table[i].ordinal);
       // Both lookups must give the same address. An export missing both ways compares equal as
       // null, so it is reported once, by name only.
-      if (byOrdinal != byName)
-        fProblems.push_back(std::string("ordinal ") + std::to_string(table[i].ordinal) + " is not " + table[i].name);
+      if (byOrdinal != byName) fProblems.push_back(OrdinalProblem(table[i], byOrdinal, slots));
     }
-    slots[i] = byName;
   }
   // Each index repeats the row's place in ExportTable(); moving a row without changing these lines
   // would put a function behind a pointer of another signature.
